When the map asks for the saved locations checked against the backup folder, a photo disappears from the answer whenever the look for its file fails, whatever the reason. Running out of file descriptors, an I/O error or a refused permission counts as a deleted photo, so whole folders can vanish from the map and `scanned` drops with them, although the photos may still be there. A point should be left out only when the backup really shows that its key names no regular file. When the check cannot tell, the point should stay and still be counted. Points whose files are deleted, renamed or replaced by a link or a folder must still go.

`drop_absent_points` answers one question for each saved point, whether its key still names a regular file below the backup root, and it answers with a single bool. The bool starts as false and becomes true only when the listing or a metadata read says the entry is a regular file. Every other outcome ends as false, and the last loop then removes the point.

That mixes two different situations. A name that is no longer in its folder is evidence about the file. A folder that cannot be opened because the process has no descriptor left, or a metadata read that ends in an I/O error, is evidence about the moment only. In the present loop `RealDir::open` failing for a folder leaves `dir` empty, so no branch can set `regular`, and every point of that folder goes, with nothing to tell this case from a deleted folder.

The function already knows the right principle at its top: when the root cannot be opened it answers nullopt and leaves the records alone. The public contract of the checked answer says the same about the root, and an unreadable cache file is reported as an error for the same reason. Below the root the principle is lost, and I want to carry it down to each folder and each file.

Take a cache with `scanned` at 3 and two points, `2023/07/a.jpg` and `2023/08/b.jpg`, both files still in place. Suppose the root and `2023/07` open, but opening `2023/08` fails with too many open files. Today `present` stays false for the second point, one point is dropped, and the caller lowers `scanned` to 2. With the new code the look at `2023/08` gives `PointFile::unknown`, the point stays, nothing is dropped and `scanned` stays at 3.

If `2023/08/b.jpg` has really been deleted, both versions agree: the folder is entered, the name is not found, the point goes and `scanned` becomes 2. That half must not move, because leaving out photos that were set aside or renamed is the whole purpose of the check.

So I replace the bool with three answers, `there`, `gone` and `unknown`, and a point is removed only on `gone`. For a file this is easy, because `RealDir::find` separates the cases: nothing under the name is an empty optional, while other failures are errors. The present code uses `info`, where a missing name and a failed read both arrive as an error, and telling them apart would mean comparing message texts. I do not want to do that.

Folders need more care. `enter_existing` answers an empty optional for a missing component, but it gives an error both for a system failure and for a link or a plain file standing in the folder's place. The last two must still count as gone, since a key is never followed through a link. When entering fails I therefore ask for the entry's own metadata in the folder above it. If that shows anything other than a real folder, the points below it are gone; if it shows a real folder, or the read fails too, the answer is `unknown`. The extra read happens only after a failure, so the ordinary path does not pay for it.

That classification needs the folder above to be at hand, which suits entering one component at a time. A small class, `PointFolders`, holds the chain of open folders from the root down. When the next folder shares its first components with the previous one, those stay open and only the rest is entered, so going from `2023/07` to `2023/08` opens one folder instead of starting again at the root. The cost is that a chain is held open rather than a single folder, one descriptor per level plus the root. For dated folders that is three, and if a very deep tree did exhaust the descriptors, the points concerned would stay instead of vanishing.

Another way would be to turn any such failure into an error for the whole answer. I reject it, because one unreadable folder would then take the entire map away, which is worse than showing some points unchecked. It would also contradict the existing behaviour for the root, where a failed look falls back to the saved points.

The listing shortcut for folders with many points keeps its rules. A name missing from a complete listing is gone, a listed type other than regular is gone, and a type the file system does not give leads to a read of that one entry. When the listing itself fails, each name is asked individually as today, except that a failed read now leaves the point in place.

Keys that name no file at all, such as those with an empty or `..` component, never enter the grouped order, so the initial false in `stays` still removes them. No failure is involved there, as the key alone settles the matter. One borderline case remains: a component longer than the file system accepts probably comes back from the system as a failure rather than as a missing name, and such a point would now stay. I accept that, since a listing could hardly have produced such a name.

Once the three answers exist, the optional return value no longer earns its place. The caller does nothing on nullopt, which is the same as zero points dropped, so the function can return a plain count and answer 0 when the root cannot be opened. The subtraction from `scanned` keeps its `std::min`, so a saved count smaller than the number of dropped points still stops at zero.

I also split the long function along its natural lines: ordering the points by folder, looking at one folder's points, and the loop that joins the two. The ordering keeps its logic, including the sort that runs only when a folder comes back after another. Both the ordering and the look need a key's folder or its name, so one helper cuts the key at its last slash for them.

Tests should pin down both sides. A deleted file, a folder replaced by a link and a folder replaced by a plain file must each lose their points and lower `scanned`. A folder whose search permission is taken away should keep its points and the count; that test has to be skipped when it runs as root, where the permission has no effect. A folder with sixteen or more points is worth covering as well, because it goes through the listing, and so is a cache whose folders alternate, because it goes through the sort and makes the chain of held folders back up and descend again.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -333,6 +334,77 @@
     return std::optional<GeoCacheRecords>(std::move(records));
 }
 
+// What a look at the backup says of a point's file, or of a folder on the way to it.
+enum class PointFile {
+    there,
+    gone,    // nothing under the name, or something of another kind (a link, a folder for a file ...)
+    unknown, // the look itself failed (too many open files, an I/O error, a right refused), which
+             // says nothing of the file
+};
+
+// One metadata read of the entry `name` of the folder, a link not followed.
+PointFile point_file(const RealDir& dir, const std::string& name) {
+    const Result<std::optional<FileInfo>> info = dir.find(name);
+    if (!info)
+        return PointFile::unknown;
+    const bool regular = *info && (*info)->regular && !(*info)->link;
+    return regular ? PointFile::there : PointFile::gone;
+}
+
+// The folders of the points below the backup, entered one component at a time without following any
+// link. The folders from the root to the last one entered stay open, so that the next folder enters
+// only the components it does not share with it.
+class PointFolders {
+  public:
+    explicit PointFolders(RealDir root) { m_held.push_back(std::move(root)); }
+
+    // Enters `folder` ("2023/07"; "" is the root). Only after `there` is it the current folder.
+    PointFile enter(std::string_view folder) {
+        std::vector<std::string_view> parts;
+        while (!folder.empty()) {
+            const std::size_t slash = folder.find('/');
+            parts.push_back(folder.substr(0, slash));
+            folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        }
+        std::size_t shared = 0;
+        while (shared < parts.size() && shared < m_names.size() && parts[shared] == m_names[shared])
+            ++shared;
+        while (m_names.size() > shared) {
+            m_names.pop_back();
+            m_held.pop_back();
+        }
+        for (std::size_t i = shared; i < parts.size(); ++i)
+            if (const PointFile met = enter_one(std::string(parts[i])); met != PointFile::there)
+                return met;
+        return PointFile::there;
+    }
+
+    const RealDir& current() const { return m_held.back(); }
+
+  private:
+    PointFile enter_one(const std::string& name) {
+        const RealDir& above = m_held.back();
+        Result<std::optional<RealDir>> entered = above.enter_existing({name});
+        if (entered) {
+            if (!*entered)
+                return PointFile::gone;
+            m_held.push_back(std::move(**entered));
+            m_names.push_back(name);
+            return PointFile::there;
+        }
+        // A link or a file in the folder's place is an error too, and nothing of ours is below it: the
+        // entry itself tells that from a folder that could not be opened now.
+        const Result<std::optional<FileInfo>> info = above.find(name);
+        if (!info)
+            return PointFile::unknown;
+        const bool folder = *info && (*info)->directory && !(*info)->link;
+        return folder ? PointFile::unknown : PointFile::gone;
+    }
+
+    std::vector<RealDir> m_held;      // the root, then a folder for each of m_names
+    std::vector<std::string> m_names; // the components entered below the root
+};
+
 // Whether the key names a file in a folder below the backup: no empty, ".", ".." or NUL-holding
 // component.
 bool key_names_a_file(std::string_view key) {
@@ -352,81 +424,109 @@
 // From this many points in one folder on, the folder is listed rather than each name asked.
 constexpr std::size_t kListedFolderPoints = 16;
 
-// Leaves out of the records the points whose "p" names no regular file below `root`; answers how many
-// went, or nullopt when the root cannot be opened (nothing is left out then). The points are taken by
-// folder, so that each folder is entered once and only one is held open at a time.
-std::optional<std::uint64_t> drop_absent_points(GeoCacheRecords& cache, const std::filesystem::path& root) {
-    if (!RealDir::open(root, {}, RealDir::Missing::fail))
-        return std::nullopt;
-    auto& points = cache.points;
-    // Each point's folder (the key up to its last "/") beside its index, in the points' order, which
-    // a scan gives folder by folder; sorted only when a folder comes back after another.
-    std::vector<std::pair<std::string_view, std::uint32_t>> order;
+// The folder of a point's key ("" for the backup itself) and the point's index in the records.
+using FolderPoint = std::pair<std::string_view, std::uint32_t>;
+
+// The folder of a key and the name in it: the two sides of its last "/".
+std::pair<std::string_view, std::string_view> split_key(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The points whose key names a file, those of one folder side by side: in the points' order, which a
+// scan gives folder by folder; sorted only when a folder comes back after another.
+std::vector<FolderPoint> points_by_folder(const GeoCacheRecords& cache) {
+    const auto& points = cache.points;
+    std::vector<FolderPoint> order;
     order.reserve(points.size());
-    std::vector<bool> present(points.size(), false);
     bool grouped = true;
     std::unordered_set<std::string_view> finished;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string_view p = cache.p(points[i]);
         if (!key_names_a_file(p))
             continue;
-        const std::size_t slash = p.rfind('/');
-        const std::string_view folder =
-            slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
+        const std::string_view folder = split_key(p).first;
         if (grouped && !order.empty() && order.back().first != folder)
             grouped = finished.insert(order.back().first).second && !finished.contains(folder);
         order.emplace_back(folder, static_cast<std::uint32_t>(i));
     }
     if (!grouped)
         std::sort(order.begin(), order.end());
-    const auto folder_of = [&](std::size_t at) { return order[at].first; };
+    return order;
+}
+
+// Looks at the points of one folder, held open as `dir`, and sets in `stays` whether each one stays:
+// all but those whose file is gone.
+void check_folder_points(const GeoCacheRecords& cache, std::span<const FolderPoint> group,
+                         const RealDir& dir, std::vector<bool>& stays) {
+    // Many points of one folder: its listing once, with the types it gives, costs less than a
+    // metadata read for each.
+    std::unordered_map<std::string_view, DirEntry::Type> listed;
+    std::vector<DirEntry> entries;
+    bool whole_listing = false;
+    if (group.size() >= kListedFolderPoints)
+        if (auto read = dir.entries()) {
+            whole_listing = true;
+            entries = std::move(*read);
+            listed.reserve(entries.size());
+            for (const DirEntry& entry : entries)
+                listed.emplace(entry.name, entry.type);
+        }
+    for (const FolderPoint& point : group) {
+        const std::uint32_t index = point.second;
+        const std::string_view name = split_key(cache.p(cache.points[index])).second;
+        // The entry itself is asked without a listing, or where the listing does not give its type.
+        bool ask = !whole_listing;
+        PointFile file = PointFile::gone;
+        if (const auto type = listed.find(name); type != listed.end()) {
+            if (type->second == DirEntry::Type::unknown)
+                ask = true;
+            else if (type->second == DirEntry::Type::regular)
+                file = PointFile::there;
+        }
+        if (ask)
+            file = point_file(dir, std::string(name));
+        stays[index] = file != PointFile::gone;
+    }
+}
+
+// Leaves out of the records the points whose "p" names no regular file below `root`; answers how many
+// went. A look that fails without telling anything of the file leaves its point in place: one file's,
+// a folder's for all its points, the root's for every point. The points are taken by folder, so that
+// each folder is looked at once.
+std::uint64_t drop_absent_points(GeoCacheRecords& cache, const std::filesystem::path& root) {
+    Result<RealDir> base = RealDir::open(root, {}, RealDir::Missing::fail);
+    if (!base)
+        return 0;
+    PointFolders folders(std::move(*base));
+    auto& points = cache.points;
+    const std::vector<FolderPoint> order = points_by_folder(cache);
+    // A point missing from `order` has a key that names no file: it goes.
+    std::vector<bool> stays(points.size(), false);
     for (std::size_t at = 0; at < order.size();) {
-        const std::string_view folder = folder_of(at);
-        std::vector<std::string> parts;
-        for (std::size_t start = 0; !folder.empty();) {
-            const std::size_t slash = folder.find('/', start);
-            parts.emplace_back(
-                folder.substr(start, slash == std::string_view::npos ? folder.npos : slash - start));
-            if (slash == std::string_view::npos)
-                break;
-            start = slash + 1;
-        }
-        const Result<RealDir> dir = RealDir::open(root, parts, RealDir::Missing::fail);
+        const std::string_view folder = order[at].first;
         std::size_t end = at;
-        while (end < order.size() && folder_of(end) == folder)
+        while (end < order.size() && order[end].first == folder)
             ++end;
-        // Many points of one folder: its listing once, with the types it gives, costs less than a
-        // metadata read for each.
-        std::unordered_map<std::string_view, DirEntry::Type> listed;
-        std::vector<DirEntry> entries;
-        bool whole_listing = false;
-        if (dir && end - at >= kListedFolderPoints)
-            if (auto read = dir->entries()) {
-                whole_listing = true;
-                entries = std::move(*read);
-                listed.reserve(entries.size());
-                for (const DirEntry& entry : entries)
-                    listed.emplace(entry.name, entry.type);
-            }
-        for (; at < end; ++at) {
-            const std::uint32_t index = order[at].second;
-            const std::string_view p = cache.p(points[index]);
-            const std::string_view name = p.substr(folder.empty() ? 0 : folder.size() + 1);
-            bool regular = false;
-            const auto type = whole_listing ? listed.find(name) : listed.end();
-            if (whole_listing && type == listed.end())
-                regular = false;
-            else if (type != listed.end() && type->second != DirEntry::Type::unknown)
-                regular = type->second == DirEntry::Type::regular;
-            else if (dir)
-                if (const Result<FileInfo> info = dir->info(std::string(name)))
-                    regular = info->regular && !info->link;
-            present[index] = regular;
-        }
+        const std::span<const FolderPoint> group = std::span(order).subspan(at, end - at);
+        switch (folders.enter(folder)) {
+        case PointFile::there:
+            check_folder_points(cache, group, folders.current(), stays);
+            break;
+        case PointFile::gone:
+            break;
+        case PointFile::unknown:
+            for (const FolderPoint& point : group)
+                stays[point.second] = true;
+            break;
+        }
+        at = end;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (present[i])
+        if (stays[i])
             points[kept++] = points[i];
     const std::uint64_t dropped = points.size() - kept;
     points.resize(kept);
@@ -570,8 +670,8 @@
     ASSIGN_OR_RETURN(auto cache, read_geo_records(config_folder / kGeoCacheName));
     if (!cache)
         return "null";
-    if (const auto dropped = drop_absent_points(*cache, root))
-        cache->scanned -= std::min(*dropped, cache->scanned);
+    const std::uint64_t dropped = drop_absent_points(*cache, root);
+    cache->scanned -= std::min(dropped, cache->scanned);
     return records_text(*cache);
 }
 
